The test of texts read as written covers a loss and two discounts. It has no sale in a second currency, whose text puts two numbers and two symbols on one line, and no deduction of zero, which still carries a minus. The file also opens by saying that bare text after an Arabic word is misplaced, yet no test confirms that the layout used here does so. Cover a sale in the base currency and one in another, a deduction with and without an amount, and that claim for a date and a signed amount.

The existing test compares two strings for each case: what `shownFromTheLeft` finds on a right-to-left line, and what `shownAsWritten` builds from the same text and its list of left-to-right runs. The amounts in the table are a loss of `-1234.50` and two discounts of `-12.50`. Each of them has one number and one symbol. The cases with two runs are shift choices, which pair a short id with a date.

The text of a sale in another currency is different. `ReportTexts::saleAmount` is documented to give "25.00 د (≈ 175000.00 ج)": a number, an Arabic symbol, then a bracket holding a second number and a second symbol. The second number follows an Arabic letter, so the bidirectional algorithm treats its digits as Arabic numbers, while the first number stands before any letter. The two numbers therefore take different routes through the algorithm, and the bracket must keep its place as well. A case with a single number cannot show any of that.

`ReportTexts::deduction` is the other gap. Its declaration promises a minus in front even when nothing was taken off, as in "-0.00 ج". A sign rule that looks at whether the value is negative would treat zero differently from 12.5, so zero deserves its own case. I call the function directly with 12.5 and with 0.0, because that tests the promise itself, without depending on whether a particular screen shows a row for a zero discount.

For the sales I want a small helper that takes a currency and an amount, builds a `ListedSale`, and asks `ReportTexts::saleAmount` for the text. Its book holds `defaultBase()` and `defaultOther()`, and the base amount comes from `book.toBase`, so the figures stay consistent with the rate. The alternative is to read the amount cell of `SalesModel`, as the time case does with its own cell. The cell probably shows the same text, but that would have to be checked, and the declared format belongs to the `ReportTexts` function anyway.

With `defaultOther()` and 25.0, the rate of 7000 gives a base amount of 175000, so the expected runs are `25.00` and `175000.00`, in that order. `shownAsWritten` puts each later piece to the left of the earlier ones, so the second number has to stand whole to the left of the first symbol. With `defaultBase()` and 1234.5 the rate is 1 and the text has one run, `1234.50`. At present neither text is laid out by a case in this table.

The opening comment makes a claim that the whole table rests on: after an Arabic word, "2026-12-15" shows as "15-12-2026" and "-12.50" as "12.50-". Every case today checks that a finished text reads well, and none shows that this layout would misplace a bare one. I add a separate test for that, because its expectation is the opposite of the table's, and mixing both in one loop would need a switch in each row.

In that test an Arabic word followed by the bare date must begin, from the left end, with `15-12-2026`. The digits become Arabic numbers, the dashes between them take the line's direction, and the three numbers follow one another from right to left. For the bare `-12.50`, the point still joins its digits, but the minus ends up to their right, which gives `12.50-`. I compare the left end with the exact text from the comment, and I also require the whole line to differ from `shownAsWritten`, so the comparison used by the table is proved able to fail.

The Arabic word and the bare run are written as two joined literals, so that an editor does not reorder them on the source line and hide what is being tested. The opening comment should also say that the last test checks its claim. I leave negative sales in another currency out, since the declaration of `saleAmount` does not state how their signs are placed. The checks already in the table keep their texts and runs, and no program code has to change.

@@ -2,7 +2,8 @@
 // written once an Arabic label lays them out: after an Arabic word the
 // bidirectional algorithm takes digits for Arabic numbers, whose dashes
 // separate nothing, and moves a sign behind its digits, so "2026-12-15"
-// would show as "15-12-2026" and "-12.50" as "12.50-".
+// would show as "15-12-2026" and "-12.50" as "12.50-". The last test holds
+// the layout used here to that.
 
 #include "screens/reports/report_lines.h"
 #include "screens/reports/report_texts.h"
@@ -41,6 +42,18 @@
                      u"yyyy-MM-dd HH:mm"_qs);
     model.setSales({sale}, {}, CurrencyBook(CurrencyBook::defaultBase(), {}));
     return model.text(0, 4);
+}
+
+// A sale's amount as the reports show it; in another currency than the base
+// its base equivalent follows in brackets.
+QString saleAmount(const AppCurrency& currency, double amount)
+{
+    const CurrencyBook book(CurrencyBook::defaultBase(), {CurrencyBook::defaultOther()});
+    ListedSale sale;
+    sale.currencyCode = currency.code;
+    sale.totalAmount = amount;
+    sale.baseAmount = book.toBase(amount, currency.code);
+    return ReportTexts::saleAmount(sale, book);
 }
 
 QString discountLine()
@@ -85,7 +98,14 @@
         {"a shift of letters and digits", ReportTexts::shiftChoice(shift(u"1a2b3c4d"_qs, u"open"_qs)),
          {u"1a2b"_qs, u"2026-12-15 10:00"_qs}},
         {"a sale's time in a report", saleTime(), {u"2026-12-15 10:00"_qs}},
+        {"a sale in the base currency", saleAmount(CurrencyBook::defaultBase(), 1234.5), {u"1234.50"_qs}},
+        // Two numbers, the second one after an Arabic symbol.
+        {"a sale in another currency", saleAmount(CurrencyBook::defaultOther(), 25.0),
+         {u"25.00"_qs, u"175000.00"_qs}},
         {"a loss", ReportTexts::amount(-1234.5, u"ج"_qs), {u"-1234.50"_qs}},
+        {"a deduction", ReportTexts::deduction(12.5, u"ج"_qs), {u"-12.50"_qs}},
+        // Zero has no sign of its own, but its minus is shown all the same.
+        {"a deduction of nothing", ReportTexts::deduction(0.0, u"ج"_qs), {u"-0.00"_qs}},
         {"a shift's discounts", discountLine(), {u"-12.50"_qs}},
         {"a cart's discount", cartDiscount(), {u"-12.50"_qs}},
         {"a backup's date", backupDate(), {u"2026-12-15 10:00"_qs}},
@@ -93,3 +113,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(shownFromTheLeft(c.text), shownAsWritten(c.text, c.runs)) << c.name;
 }
+
+// Why the texts above need care: the same layout misplaces a bare date and a
+// bare sign after an Arabic word.
+TEST(TextsAsWritten, BareDatesAndSignsAfterAnArabicWordAreMisplaced)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString run;   // what is written left to right
+        QString shown; // what stands at the left end of the line instead
+    } cases[] = {
+        {"a date", u"بتاريخ "_qs + u"2026-12-15"_qs, u"2026-12-15"_qs, u"15-12-2026"_qs},
+        {"a signed amount", u"خصم "_qs + u"-12.50"_qs, u"-12.50"_qs, u"12.50-"_qs},
+    };
+    for (const auto& c : cases) {
+        const QString shown = shownFromTheLeft(c.text);
+        EXPECT_EQ(shown.left(c.shown.size()), c.shown) << c.name;
+        EXPECT_NE(shown, shownAsWritten(c.text, {c.run})) << c.name;
+    }
+}
